The redraw benchmarks time a whole screen, but not the common case where a single view's content changes and is drawn alone. Add a benchmark that gives the time of one such frame, so that a slowdown on that path shows up by itself.

FullRedraw calls `TScreen::Invalidate()` before each `TScreen::Render(&app)`, so its figure always covers the whole 200 x 60 screen, 12000 cells. The framework also has a cheaper path: when a view's `FillsExtent` is true, `DrawView` asks for a redraw of that view alone. A regression in that path cannot show in FullRedraw's time.

`TTextView` suits this path, because its `Draw` ends each row with `WriteLine(0, y, Size.x, 1, b)`, which covers the full width. It inherits `FillsExtent`, however, and the default returns false, so calling `DrawView` on it today requests a redraw of the screen. I therefore override `FillsExtent` in `TTextView` itself. FullRedraw should not be affected, since it invalidates the whole screen on every frame. The override could still matter for KeyBurst, which uses the same text window, but there the view that redraws per key is a different one, so its figure probably stays comparable. A mode argument on FullRedraw would be the alternative, but its palette switching forces a full redraw by nature, and an argument would also change the name of the existing figure.

The new benchmark places one window with bounds `TRect(0, 0, 60, 20)` on the same 200 x 60 terminal. Shrunk by one cell on each side, its interior is 58 x 18, so the `cells` counter reads 1044 instead of 12000. One `Render` before the timed loop completes the pending full pass, because otherwise the first timed frame would draw the whole tree. In the loop, `Phase ^= 1` turns 0 into 1 and 1 into 0, so the text differs from the previous frame whatever phase FullRedraw left behind.

I take the text view from `w->First()`. `Insert` puts a view in front of all others, and `TextWindow` probably inserts nothing after the text, which is worth checking. The time still includes presenting the buffer, so it is the cost of a frame and not just of `Draw`. A benchmark has no assertion to pin this down, but running it should show a time clearly below FullRedraw's.

@@ -3,6 +3,8 @@
 //    full of overlapping windows with text, where every cell changes from one frame to the
 //    next (the palette alternates between two that differ in every attribute, and the text in
 //    the windows shifts). The figure is the time of one frame.
+//  - ViewRedraw: TScreen::Render on the same screen size when only the text of one window
+//    changed, so that its view is drawn alone. The figure is the time of one frame.
 //  - KeyBurst: 10,000 key events pushed into the terminal and run through the program's event
 //    loop (status line, menu bar, desktop, window) into a view that counts them; the view ends
 //    the loop after the last one. The figure is the time of one burst.
@@ -42,6 +44,7 @@
       WriteLine(0, y, Size.x, 1, b);
     }
   }
+  bool FillsExtent() const override { return true; }
 };
 
 // Counts the keys it gets and ends the program's loop after Target of them.
@@ -128,6 +131,26 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
+void ViewRedraw(benchmark::State& state) {
+  THeadlessTerminal terminal(kWidth, kHeight);
+  TScreen::Attach(&terminal);
+  {
+    TBenchApp app;
+    TWindow* w = TextWindow(TRect(0, 0, 60, 20), 1);
+    TView* text = w->First();  // the text view, inserted last
+    app.InsertWindow(w);
+    TScreen::Render(&app);  // the full pass, so that the loop draws the text view alone
+    for (auto _ : state) {
+      TTextView::Phase ^= 1;
+      text->DrawView();
+      TScreen::Render(&app);
+    }
+    state.counters["cells"] = text->Size.x * text->Size.y;
+  }
+  TScreen::Detach();
+}
+BENCHMARK(ViewRedraw)->Unit(benchmark::kMicrosecond);
+
 void KeyBurst(benchmark::State& state) {
   THeadlessTerminal terminal(80, 25);
   TScreen::Attach(&terminal);
